The hand-off tests start only one further player against a running first instance. Opening several files can launch one process per file, and nothing checks that such starts all get through. Please cover three situations: further starts one after another, including one that passes only options; several starts that all wait because the first instance has no window yet; and repeated hand-offs to a real running player, which should count them and report the paths of the latest one. A lost, merged or doubled hand-off should then fail a test. Existing checks must stay as strict as they are.

The hand-off is a conversation between processes, and the tests exercise it with one sender at a time. The test against the real player waits until `handoffCount` equals 1, and the payload checks around the fake first instance look at `ReceivedMessages().front()`. These are good checks for a single start, but they say nothing about what happens when a second and a third start follow.

That gap matters because several starts are an ordinary situation. When somebody selects a few files and opens them, the shell can launch one process for each file. A player that accepts the first hand-off and loses the next one, or that joins two of them, would satisfy the present checks. I want tests that fail in those cases, and I want to expect only behaviour that the existing single-start checks already imply.

There are three distinct situations. In the first, the starts come one after another and the window is already there. In the second, several processes wait at once because the mutex is held and no window exists. In the third, a real player receives more than one hand-off and reports them in its state file. Each of them can break separately, so I give each its own test.

For the sequential case I run three command lines against one fake first instance. The first has two files, the second has only `--lang de -x`, and the third has `--lang=fr` and one file. I wait for each process to exit before I start the next one, so the arrival order is fixed and the whole list can be compared. The start in the middle has no file, so it must not add a message.

With concrete values, the first command line passes `C:\one.mp4` and `C:\two.mkv`. Each path has 10 UTF-16 units, so with the newline and the closing zero the payload has 22 units, which is 44 bytes. The third command line passes `C:\three.mp3`, which gives 13 units and 26 bytes. The expected result is therefore exactly two payloads, in that order. A check of `front()` alone would accept the first payload and would not notice if the second were missing.

To compare the complete list I need the bytes of all messages, not one message at a time. `ReceivedMessages()` returns `Received` records, and that struct has no comparison that I could rely on in `EXPECT_EQ`. I add `Payloads()` beside it, which copies the `bytes` of each record in arrival order. `ReceivedMessages()` stays as it is, because the tests still need it for `dwData` and for the emptiness checks.

The expected payloads also need a readable form. Spelling out a zero unit and counting the length by hand, as in the check with `u"C:\\x.mp4\0"` and 9, works for one path but becomes error-prone with several. `HandoffPayload` joins the paths with newlines, appends one zero unit and passes the result to `Utf16Bytes`. I leave the hand-written payload checks alone, because they pin the format independently of this helper. If the helper had the format wrong, the new tests would disagree with them.

The waiting case needs more care. I start three processes while only the mutex is held, pump messages for 2000 ms, and require all three to be still running. Only then do I create the window and wait for each exit. The 2000 ms should be well inside the search time, since the test for a window that never comes expects at least 4000 ms to pass before an independent player appears.

The order of arrival is not defined there. The three processes poll separately, so any of them may find the window first, and a test that fixed the order would fail at random. I sort both the received and the expected payloads before comparing them. This still detects a missing, doubled or merged message, because the sorted lists would differ in length or content. It is also better than `std::is_permutation`, which would only report false without showing the two lists.

The processes send while the test is waiting for one of them to exit. `WaitForExit` dispatches this thread's messages, so a message from any of the three can be handled during any of the waits. For that reason I read `Payloads()` only after all three have exited. In both tests with the fake I also check that each message has `dwData` 1, so that a later message cannot arrive with a different tag unnoticed.

For the real player, the current wait contains the number 1 directly. After a second hand-off `handoffCount` would be 2, and that condition would stay false until the time limit. I turn the wait into `StateAfterHandoffs(diag, count)`, which returns the state that satisfied the condition. The present lines read the file a second time after the wait. Returning the matching state removes that second read, so the checked paths belong to the same snapshot as the count.

The new test for the real player hands over three paths and then two. After the first round it expects a count of 1 and the paths one, two and three. After the second round it expects a count of 2 and only four and five. The shorter second list is deliberate: if the player appended to `lastHandoff` or overwrote only part of it, the result would have more than two entries. I do not check the playlist here, because how the player moves on after paths that probably do not exist is a separate question.

Both the existing test and the new one need the texts from `lastHandoff`, and `PlaylistOf` already does the same walk for `playlist`. I put that walk into `TextsAt` with the path as a parameter and let `PlaylistOf` call it. It still returns an empty list when the entry is missing. Comparing the whole vector in the existing test is as strict as before, because a missing list, a wrong size or a wrong text all make it unequal to the two expected paths.

The remaining requirements are small. `std::sort` needs `<algorithm>`, and the parameter of `HandoffPayload` needs `<initializer_list>`. The additional runs cost some time, mainly the 2000 ms of waiting, which I accept because a shorter pause would say less about the starts really waiting. No player code changes, and the tests expect only that each start behaves as a single start already does.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tests/wine/test_support_win.h"
 
@@ -56,6 +59,14 @@
 
     HWND Window() const { return window_; }
     const std::vector<Received>& ReceivedMessages() const { return received_; }
+
+    // The bytes of every message in the order of arrival, so a test can compare them all at once.
+    std::vector<std::string> Payloads() const {
+        std::vector<std::string> payloads;
+        for (const Received& message : received_)
+            payloads.push_back(message.bytes);
+        return payloads;
+    }
 
   private:
     // A window procedure must be a plain function, so it records into the static received_ and
@@ -100,6 +111,41 @@
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
 
+// The payload of one hand-off: the whole paths separated by newlines and ended by one zero unit.
+std::string HandoffPayload(std::initializer_list<std::u16string_view> paths) {
+    std::u16string joined;
+    for (const std::u16string_view path : paths) {
+        if (!joined.empty())
+            joined += u'\n';
+        joined += path;
+    }
+    joined += u'\0';
+    return Utf16Bytes(joined);
+}
+
+// Returns the text of each entry of the list at this path, or an empty list when it is missing.
+std::vector<std::string> TextsAt(const JsonValue& state, std::string_view path) {
+    std::vector<std::string> texts;
+    if (const JsonValue* list = state.Find(path)) {
+        for (const auto& item : list->items)
+            texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// Waits until the player reports this many hand-offs and returns the very state that said so;
+// nullopt on time-out.
+std::optional<JsonValue> StateAfterHandoffs(const TempFolder& diag, int count) {
+    std::optional<JsonValue> state;
+    const bool reported = WaitUntil(
+        [&] {
+            state = ReadStateJson(diag);
+            return state && state->Number("handoffCount") == count;
+        },
+        kStartTimeoutMs);
+    return reported ? state : std::nullopt;
+}
+
 
 TEST(PlayerProcess, MainWindowAppearsPaintsAndClosesWithZero) {
     TempFolder diag;
@@ -219,6 +265,27 @@
     EXPECT_EQ(got.bytes, Utf16Bytes(expected));
 }
 
+// Every start with files is a hand-off of its own: the messages arrive in the order of the starts,
+// and the start in the middle, which has only options, adds none.
+TEST(PlayerProcess, StartsOneAfterAnotherEachForwardTheirOwnFiles) {
+    FakeFirstInstance first;
+    first.CreateWindowNow();
+    const std::vector<std::vector<std::wstring>> commandLines = {
+        {L"C:\\one.mp4", L"C:\\two.mkv"},
+        {L"--lang", L"de", L"-x"},
+        {L"--lang=fr", L"C:\\three.mp3"},
+    };
+    for (const auto& arguments : commandLines) {
+        ChildProcess second;
+        ASSERT_TRUE(second.Start(PlayerPath(), arguments));
+        EXPECT_EQ(second.WaitForExit(kStartTimeoutMs), 0u);
+    }
+    EXPECT_EQ(first.Payloads(), (std::vector<std::string>{HandoffPayload({u"C:\\one.mp4", u"C:\\two.mkv"}),
+                                                          HandoffPayload({u"C:\\three.mp3"})}));
+    for (const auto& message : first.ReceivedMessages())
+        EXPECT_EQ(message.dwData, 1u);
+}
+
 TEST(PlayerProcess, NonAsciiPathsSurviveTheHandoff) {
     FakeFirstInstance first;
     first.CreateWindowNow();
@@ -246,6 +313,32 @@
     ASSERT_EQ(first.ReceivedMessages().size(), 1u);
     // Nine code units: the 8 of the path and its terminating zero.
     EXPECT_EQ(first.ReceivedMessages().front().bytes, Utf16Bytes(std::u16string(u"C:\\x.mp4\0", 9)));
+}
+
+// Opening several files can start one process per file while the first instance has no window yet;
+// each of them waits on its own, and none of their files may be lost.
+TEST(PlayerProcess, SeveralStartsWaitingForTheWindowAllForward) {
+    FakeFirstInstance first; // mutex only, until the window is created below
+    const std::vector<std::wstring> files = {L"C:\\one.mp4", L"C:\\two.mkv", L"C:\\three.mp3"};
+    ChildProcess starts[3];
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(starts[i].Start(PlayerPath(), {files[i]}));
+    PumpMessagesFor(2000);
+    for (const ChildProcess& start : starts)
+        ASSERT_TRUE(start.Running()) << "every start keeps looking for the window";
+    first.CreateWindowNow();
+    for (ChildProcess& start : starts)
+        EXPECT_EQ(start.WaitForExit(kStartTimeoutMs), 0u);
+
+    // Any of the waiting starts may find the window first, so both lists are compared sorted.
+    std::vector<std::string> got = first.Payloads();
+    std::vector<std::string> expected = {HandoffPayload({u"C:\\one.mp4"}), HandoffPayload({u"C:\\two.mkv"}),
+                                         HandoffPayload({u"C:\\three.mp3"})};
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    for (const auto& message : first.ReceivedMessages())
+        EXPECT_EQ(message.dwData, 1u);
 }
 
 // The mutex stays held but no window ever appears, so the second start must give up, open its own
@@ -277,18 +370,9 @@
     EXPECT_EQ(second.WaitForExit(kStartTimeoutMs), 0u);
     // The state file is polled until it reports one hand-off, rather than read once after the
     // second start exits.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto state = ReadStateJson(diag);
-            return state && state->Number("handoffCount") == 1;
-        },
-        kStartTimeoutMs));
-    const auto state = ReadStateJson(diag);
-    const JsonValue* paths = state->Find("lastHandoff");
-    ASSERT_NE(paths, nullptr);
-    ASSERT_EQ(paths->items.size(), 2u);
-    EXPECT_EQ(paths->items[0].text, "D:\\v\\one.mp4");
-    EXPECT_EQ(paths->items[1].text, "D:\\v\\two.mkv");
+    const auto state = StateAfterHandoffs(diag, 1);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(TextsAt(*state, "lastHandoff"), (std::vector<std::string>{"D:\\v\\one.mp4", "D:\\v\\two.mkv"}));
     PostMessageW(FindProcessWindow(first.Id(), L"JaskelMFPlayer"), WM_CLOSE, 0, 0);
     EXPECT_EQ(first.WaitForExit(kStartTimeoutMs), 0u);
 }
@@ -304,12 +388,7 @@
 
 // Returns the text of each playlist entry, or an empty list when the state has no playlist.
 std::vector<std::string> PlaylistOf(const JsonValue& state) {
-    std::vector<std::string> items;
-    if (const JsonValue* list = state.Find("playlist")) {
-        for (const auto& item : list->items)
-            items.push_back(item.text);
-    }
-    return items;
+    return TextsAt(state, "playlist");
 }
 
 // Three UTF-8 bytes per UTF-16 unit, plus one, is always enough, since a surrogate pair of two
@@ -320,6 +399,34 @@
     out.resize(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(),
                                    static_cast<int>(out.size()), nullptr, nullptr));
     return out;
+}
+
+// The running player counts each hand-off and reports the paths of the latest one only; the second
+// list is shorter than the first, so paths left over from the first would show.
+TEST(PlayerProcess, RepeatedHandoffsReachTheRealFirstInstance) {
+    TempFolder diag;
+    ChildProcess first;
+    ASSERT_TRUE(first.Start(PlayerPath(), {}, DiagEnvironment(diag)));
+    ASSERT_TRUE(WaitUntil([&] { return HasPainted(diag); }, kStartTimeoutMs));
+    const std::vector<std::vector<std::wstring>> handoffs = {
+        {L"D:\\v\\one.mp4", L"D:\\v\\two.mkv", L"D:\\v\\three.mp4"},
+        {L"D:\\v\\four.mkv", L"D:\\v\\five.mp4"},
+    };
+    int count = 0;
+    for (const auto& paths : handoffs) {
+        ChildProcess second;
+        ASSERT_TRUE(second.Start(PlayerPath(), paths));
+        EXPECT_EQ(second.WaitForExit(kStartTimeoutMs), 0u);
+        ++count;
+        const auto state = StateAfterHandoffs(diag, count);
+        ASSERT_TRUE(state) << "hand-off " << count << " was not reported";
+        std::vector<std::string> expected;
+        for (const auto& path : paths)
+            expected.push_back(Utf8(path));
+        EXPECT_EQ(TextsAt(*state, "lastHandoff"), expected);
+    }
+    PostMessageW(FindProcessWindow(first.Id(), L"JaskelMFPlayer"), WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.WaitForExit(kStartTimeoutMs), 0u);
 }
 
 // Opening 2.mp4 alone lists its whole folder in number order (1, 2, 10) rather than text order (1,
